Converting CP932 text to full width joins a kana with its voicing mark when both are half-width, so ｶﾞ becomes ガ. When the two widths are mixed, the mark stays a separate character: カﾞ and ｶ゛ both come out as カ゛, and はﾟ comes out as は゜. Such text then no longer matches the same word written with the ordinary voiced character.

toFullWidth should produce the single voiced or semi-voiced character for these mixed pairs too, for katakana and hiragana, wherever code page 932 has one. Pairs already full-width in both characters should stay as they are, and toHalfWidth should give the same results as now.

toFullWidth looks for a voiced pair only when the current character is one byte long, and it passes the very next byte to voicedOf as the mark. That covers ｶﾞ, where both characters are single bytes. It misses カﾞ, because charLength gives 2 for the kana and the test n == 1 fails. It also misses ｶ゛, because the next byte is 0x81, the lead byte of the full-width mark, and that byte is not a mark in itself.

In both cases the kana and the mark are handled separately. The input 83 4A DE (カﾞ) gives 83 4A 81 4A today, which is カ゛ in two characters. The input B6 81 4A (ｶ゛) gives the same four bytes. A script command for string arrays calls toFullWidth, so a script that normalizes widths before comparing strings would probably treat カ゛ and ガ as different text.

The fix belongs where the pair is recognized, not in a second pass over the output. A later pass would see only カ゛ and could not tell whether the mark had just been converted or the text had been written that way in full width. I want to keep that difference: a pair that is full-width in both characters has nothing to convert, so it stays. The condition therefore becomes n == 1 || markLength == 1, meaning that at least one of the two characters is half-width.

To read the mark in either width, I add markAt, which returns the half-width mark byte for both forms and 0 when there is no mark or the text has ended. It compares a two-byte character with fullOf of each mark, so the full-width mark codes are not written down a second time. Because the mark can now take one or two bytes, the loop has to advance by n + markLength instead of a fixed 2. For an ordinary half-width pair that sum is still 2, and voicedOf receives the same arguments as before.

For a full-width kana, voicedOfFull goes through the half-width bytes from ｳ to ﾎ and uses voicedOf for each one. This keeps a single rule for which kana take which mark, instead of a parallel table of full-width pairs. Hiragana need one more step: か to ほ lie at a constant distance of 0xA1 below the matching katakana, and so do their voiced forms. I add that distance for the lookup and subtract it from the result. う is outside the range on purpose, since code page 932 has ヴ but no voiced hiragana う.

With the new lines, 83 4A DE finds カ at the half-width byte 0xB6, gets 0x834B from voicedOf and writes 83 4B, which is ガ. The input B6 81 4A also gives 83 4B, through the single-byte branch with a mark length of 2. For はﾟ, the bytes 82 CD DF shift to 0x836E, the lookup gives 0x8370, and shifting back gives 82 CF, which is ぱ. A kana without a voiced form, such as な, makes the lookup return 0, so the pair still goes on as two separate characters.

Building a 16-bit code from two bytes is now needed in toFullWidth as well as in toHalfWidth, where it is a long inline cast. I move it into codeAt and let toHalfWidth call it. The value passed to halfOf is the same, so the half-width results do not change. Neither public signature changes.

Tests should pin カﾞ, ｶ゛, ハﾟ, ウﾞ and はﾟ to their single voiced characters, and ｶﾞ to ガ as today. They should also check that カ゛ with both characters in full width is returned untouched, that なﾞ becomes な゛, and that a kana ending the text is converted without reading past the end. One case with ordinary text after a mixed pair is worth having, because it would expose a wrong step over a two-byte mark.

@@ -37,6 +37,11 @@
 constexpr uint8_t kSemiVoicedMark = 0xDF;  // ﾟ
 constexpr uint8_t kHalfU = 0xB3;           // ｳ
 constexpr uint16_t kFullVu = 0x8394;       // ヴ
+constexpr uint8_t kHalfHo = 0xCE;          // ﾎ
+constexpr uint16_t kHiraganaKa = 0x82A9;   // か
+constexpr uint16_t kHiraganaHo = 0x82D9;   // ほ
+// Distance from the hiragana か … ほ and their voiced forms to the same katakana.
+constexpr uint16_t kHiraganaToKatakana = 0x834A - kHiraganaKa;
 
 // The full-width code of a single byte, or 0 when it has none.
 uint16_t fullOf(uint8_t c) {
@@ -56,6 +61,34 @@
   }
   if (mark == kSemiVoicedMark && c >= 0xCA && c <= 0xCE)
     return static_cast<uint16_t>(kFullKana[c - 0xA1] + 2);
+  return 0;
+}
+
+// The voiced or semi-voiced form of a full-width katakana or hiragana, or 0 when the
+// pair has none (code page 932 has no voiced hiragana う).
+uint16_t voicedOfFull(uint16_t code, uint8_t mark) {
+  const int shift = code >= kHiraganaKa && code <= kHiraganaHo ? kHiraganaToKatakana : 0;
+  for (int c = kHalfU; c <= kHalfHo; ++c) {
+    const auto byte = static_cast<uint8_t>(c);
+    const uint16_t voiced = voicedOf(byte, mark);
+    if (voiced != 0 && fullOf(byte) == code + shift)
+      return static_cast<uint16_t>(voiced - shift);
+  }
+  return 0;
+}
+
+// The code of the double-byte character that starts at s[i].
+uint16_t codeAt(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+}
+
+// The voicing mark of either width that starts at s[i], as its half-width byte, or 0
+// when there is none.
+uint8_t markAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const bool wide = charLength(s, i) == 2;
+  for (uint8_t mark : {kVoicedMark, kSemiVoicedMark})
+    if (wide ? codeAt(s, i) == fullOf(mark) : static_cast<uint8_t>(s[i]) == mark) return mark;
   return 0;
 }
 
@@ -83,10 +116,13 @@
   for (size_t i = 0; i < s.size();) {
     const size_t n = charLength(s, i);
     const auto c = static_cast<uint8_t>(s[i]);
-    if (n == 1 && i + 1 < s.size()) {
-      if (uint16_t voiced = voicedOf(c, static_cast<uint8_t>(s[i + 1]))) {
+    const uint8_t mark = markAt(s, i + n);
+    const size_t markLength = mark != 0 ? charLength(s, i + n) : 0;
+    // A pair that is full-width in both characters has nothing to convert and stays.
+    if (n == 1 || markLength == 1) {
+      if (uint16_t voiced = n == 1 ? voicedOf(c, mark) : voicedOfFull(codeAt(s, i), mark)) {
         appendCode(out, voiced);
-        i += 2;
+        i += n + markLength;
         continue;
       }
     }
@@ -104,9 +140,7 @@
   for (size_t i = 0; i < s.size();) {
     const size_t n = charLength(s, i);
     std::string half;
-    if (n == 2)
-      half = halfOf(
-          static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1])));
+    if (n == 2) half = halfOf(codeAt(s, i));
     if (!half.empty())
       out += half;
     else
